The helping finger on the sugar-dipping screen disappears for good shortly after the child starts rubbing. A child who then lets go, with one drop half coated or two drops untouched, gets no further help, although every drop has to be coated before the game goes on. When a drop still needs sugar and nobody has held one for about eight seconds, repeat the spoken instruction and bring the finger back. It should show rubbing over a drop whose coat is begun, or otherwise the way from an untouched drop onto the plate. Grabbing a drop should cancel or dismiss this reminder.

The finger is a one-time introduction today. dropsLanded calls startFingerHint, the first movements swap that arc for the rubbing swing, and once hintDone_ is true the next onTouchMove stops the finger's actions and sets it invisible. The header describes the wait behind hintDone_ as 1.5 seconds long. After that the present lines have no way back: onTouchEnd restarts a hint only while hintDone_ is false.

That is too early for this game. Each movement of a held drop adds 1 to the opacity of its coat, so a coat that starts at 0 takes 255 movements, and there are three drops. The introduction covers roughly the start of the first drop. A child who pauses in the middle of a coat, or who finishes one drop and does not realise the others need the same, faces a still screen with no finger and no voice.

The moment that matters is the lift of the finger, because from then on nobody holds a drop. onTouchEnd is also the handler for a cancelled touch, as the header says, so a single countdown started there covers both. It also covers the lift after a full coat, where heldDrop_ is already null but mouse_ still exists until the finger goes up. I start the countdown at the end of onTouchEnd and cancel it in onTouchBega once a drop is actually taken. A tap that misses the drops leaves it running, which is right, since a child tapping beside the drops needs the help.

For the countdown I use the node's keyed scheduleOnce and not a tagged action. The key gives a direct way to cancel it, and the node documentation says scheduled callbacks pause while the node is not running. I call unschedule before scheduling again, so a second lift starts a fresh eight seconds and I do not depend on what the scheduler does with a key already in use. Eight seconds is two rounds of the arc hint, which takes 1.3 seconds of movement and 2.7 seconds of pause. That is long enough not to nag a child who is only changing grip.

The next question is which drop the finger should point at. startFingerHint always takes getDrop(kDropCount - 1), which is fine at the start but wrong later, because that drop may already be finished. I want the drop nearest to completion among those that can still be grabbed. Having a PhysicsBody is the natural test for that: onTouchBega needs the body to take a drop, and the body goes away with a full coat. Among the remaining drops the highest powder opacity wins, and a tie goes to the higher index.

The tie rule keeps the opening hint as it is. With three untouched drops at equal opacity the choice falls on the last one, the same as now. The choice depends on bodies, however, and dropsLanded calls startFingerHint before it creates them. The call therefore has to move behind the loop that attaches the bodies, or the opening hint would find no drop at all. It still happens within the same call. One small difference remains: if the layout lacked the last drop, the opening hint would now start from another drop, where today it does not appear.

The two existing gestures are both worth keeping, because they teach different things. A drop without sugar gets the arc onto the plate. A drop with some sugar gets the rubbing swing, placed over that drop. startRubbingHint swings about the centre of the screen, and the introduction should keep doing so, so I move the swing into a helper that takes the centre as a function. The introduction passes a fixed point, and the reminder passes the drop's current world position.

The centre is a function because a drop that has been let go may still move. Its body stays enabled after the lift, gravity is off, and another drop can push it. The helper puts the finger back at its starting end at the beginning of every round, so it catches up with a moved drop within one round of two seconds. A callback in every frame would follow more closely, but that is too much machinery for a slow drift. For the fixed centre this repositioning changes nothing, since the two moves of 60 and -60 already cancel out.

Take a case where drop 0 is finished, drop 1 has a coat of 40 and drop 2 has 0, and the child lets go after the introduction. Under the present lines hintDone_ is true, so onTouchEnd only removes mouse_ and clears heldDrop_, and the screen stays silent. Under the new lines drop 0 is skipped because it has no body, drop 1 scores 40, and drop 2 does not beat it. After eight seconds the voice plays and the finger swings over drop 1. If the drop and the finger share a space and the drop is at x = 500, the finger goes from 470 to 530 and back.

Now suppose drop 0 is finished and drops 1 and 2 are both at 0. The tie goes to drop 2, sugarOn returns 0, and the reminder runs startFingerHint, which draws the arc from drop 2 onto the plate. Once the last coat is full, no drop has a body, dropToFinish returns null, and onTouchEnd starts no countdown. The reminder therefore cannot intrude on the ending.

The scheduled callback needs care with drawing. The director runs actions before other callbacks and then draws, so an action started in the callback takes its first step only in the next frame. startFingerHint sets the finger visible straight away, which would show it for one frame wherever it was last hidden. Setting its position to the start of the arc first avoids that. The swing has no such problem, because its Show action comes after the repositioning in the same sequence.

Dismissing the finger now happens in two handlers, so stopping and hiding become one small helper. On a grab I hide the finger only when hintDone_ is true. Before that the introduction is still in progress, and onTouchMove has to find the arc by its tag in order to swap it. If a reminder appears while hintDone_ is still false, say after a grab without any movement, the same tag logic handles it on the next movement.

I considered clearing hintDone_ and letting the introduction replay itself. That would make isHintDone report something different from today, and it would bring back the swing at the screen centre instead of over the drop that needs work. It is also tempting to give the reminder its own members and methods, but the class declaration stays as it is. The selection and the swing work as file-local functions, and the callback is a lambda in onTouchEnd with access to the private parts.

A test should rub a drop partway, pass the introduction, let go, and check that the finger is hidden before eight seconds and swings around that drop afterwards. A second one should finish a drop and expect the arc, recognisable by kFingerHintTag, to start at gumDrop_2 if that drop is untouched. It is also worth checking that a grab before the end of the countdown prevents the reminder, that a grab during the reminder hides the finger, and that nothing appears after the third coat. Existing tests that idle for more than eight seconds after a lift should be checked for assumptions about the finger or the sounds played.

@@ -3,13 +3,15 @@
  * screen. onEnterTransitionDidFinish slides the plate in, plateArrived drops the candies, and
  * dropsLanded adds the bodies and the touch listener, so nothing can be grabbed before the last
  * landing. The touch handlers share heldDrop_, the candy being rubbed, and mouse_, the node pinned
- * to it, while hintDone_ decides how long the helping finger stays. A full coat takes the candy's
- * body away and leads to coated, which counts up to kDropCount before allCoated, whiteFlash and
- * handOver end the step.
+ * to it, while hintDone_ decides how long the helping finger stays at first. From the moment a
+ * candy is let go a countdown runs until the next grab; when it ends, the helping finger comes back
+ * for the candy that dropToFinish picks. A full coat takes the candy's body away and leads to
+ * coated, which counts up to kDropCount before allCoated, whiteFlash and handOver end the step.
  */
 #include "game/make/GumdorpDipLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
 // Drops and plate walls: heavy enough to push each other, hardly bouncy, grippy.
 constexpr PhysicsMaterial kMaterial{0.3f, 0.2f, 0.8f};
 
+// The spoken task: heard when the plate has arrived and again with every reminder.
+constexpr const char* kTaskVoice = "sound/Voice Over/drag your candy to dip it in the sugar powder.mp3";
+
+// How long nobody may hold a drop before the reminder comes. It equals two rounds of the arc hint,
+// long enough not to disturb a child who only changes grip.
+constexpr float kReminderSeconds = 8.0f;
+
+// The countdown to the reminder is scheduled on the layer under this key, one at a time.
+constexpr const char* kReminderKey = "dipReminder";
+
 // The drop's outline around its centre, the same for all three drops.
 const std::vector<Vec2> kDropOutline{{-72.6f, -56.4f}, {-68.4f, 7.2f},  {-32.1f, 63.8f},
                                      {20.5f, 69.4f},   {59.9f, 27.5f},  {72.5f, -18.2f},
@@ -68,6 +80,52 @@
         body->setEnabled(false);
         body->removeFromNode();
     }
+}
+
+// How far the drop's coat has come: 0 is bare jelly, 255 a full coat.
+int sugarOn(const Node* drop) {
+    const Node* powder = drop->getChildByName("powder");
+    return powder ? powder->getOpacity() : 0;
+}
+
+// The drop a hint should point at: of those that can still be grabbed, which are the ones with a
+// body, the one with the most sugar. Equal coats go to the highest index, so before any rubbing it
+// is the last drop. Null once every drop has its full coat.
+Node* dropToFinish(const GumdorpDipLayer* layer) {
+    Node* best = nullptr;
+    int most = -1;
+    for (int i = 0; i < GumdorpDipLayer::kDropCount; ++i) {
+        Node* drop = layer->getDrop(i);
+        if (!drop || !PhysicsBody::of(drop)) continue;
+        const int sugar = sugarOn(drop);
+        if (sugar >= most) {
+            best = drop;
+            most = sugar;
+        }
+    }
+    return best;
+}
+
+// Swings the finger between 30 left and 30 right of a place in world space, then hides it for a
+// second. The place is asked for again at the start of each round, so the finger keeps up with a
+// drop that is still sliding or gets pushed. The moves are relative, so an earlier hint must be
+// stopped first or the two would add up.
+void swingAbout(Node* finger, const std::function<Vec2()>& centre) {
+    auto toLeftEnd = [finger, centre] {
+        finger->setPosition(toParentSpace(finger, centre()) - Vec2(30, 0));
+    };
+    toLeftEnd();
+    // The arc hint may have been stopped while the finger was faded out.
+    finger->setOpacity(255);
+    finger->runAction(RepeatForever::create(Sequence::create(
+        CallFunc::create(toLeftEnd), Show::create(), MoveBy::create(0.5f, Vec2(60, 0)),
+        MoveBy::create(0.5f, Vec2(-60, 0)), Hide::create(), DelayTime::create(1.0f))));
+}
+
+// Ends whichever hint the finger is showing.
+void hideFinger(Node* finger) {
+    finger->stopAllActions();
+    finger->setVisible(false);
 }
 
 }  // namespace
@@ -149,7 +207,7 @@
 
 void GumdorpDipLayer::plateArrived() {
     if (Node* title = node("title")) ActionHelper::showTitle(title, ActionHelper::kLeft);
-    SoundPlayer::getInstance()->playEffect("sound/Voice Over/drag your candy to dip it in the sugar powder.mp3");
+    SoundPlayer::getInstance()->playEffect(kTaskVoice);
     SoundPlayer::getInstance()->playEffect("sound/General/ingredients_fly_in.mp3");
     for (int i = 0; i < kDropCount; ++i) {
         Node* drop = getDrop(i);
@@ -175,7 +233,6 @@
 }
 
 void GumdorpDipLayer::dropsLanded() {
-    startFingerHint();
     if (Node* plate = node("plate")) {
         // Walls round the plate, reaching 50 points above its rim so a drop may stand up on it.
         const Size size = plate->getContentSize();
@@ -209,15 +266,17 @@
         // Asleep until grabbed: an untouched drop neither moves nor gets in the way.
         body->setEnabled(false);
     }
+    // Only now, as the hint looks for a drop that has its body.
+    startFingerHint();
 }
 
 // The finger, the drop and the plate may have different parents, so both ends of the path go
 // through world space into the finger's own parent space.
 void GumdorpDipLayer::startFingerHint() {
-    Node* target = getDrop(kDropCount - 1);
+    Node* target = dropToFinish(this);
     Node* plate = node("plate");
     if (!finger_ || !target || !plate) return;
-    // From the last drop onto the plate, in a high arc.
+    // From that drop onto the plate, in a high arc.
     const Vec2 from = toParentSpace(finger_, worldPosition(target));
     const Vec2 to = toParentSpace(finger_, worldPosition(plate));
     // The arc bends towards a point midway between the ends and 160 above the higher one: from
@@ -229,22 +288,19 @@
         MoveTo::create(0, from), FadeTo::create(0, 255), BezierTo::create(1.3f, {control, control, to}),
         FadeTo::create(0, 0), DelayTime::create(2.7f)));
     hint->setTag(kFingerHintTag);
+    // The hint takes its first step in the next frame. Until then a finger coming back must not
+    // show up where it was hidden last.
+    finger_->setPosition(from);
     finger_->runAction(hint);
     finger_->setVisible(true);
 }
 
-// Swings the finger between 30 left and 30 right of the screen's centre, then hides it for a
-// second. The moves are relative, so an earlier hint must be stopped first or the two would add
-// up.
+// The rubbing shown during the first hints, about the screen's centre. The caller stops the hint
+// before it, as swingAbout asks.
 void GumdorpDipLayer::startRubbingHint() {
     if (!finger_) return;
     const Vec2 centre = convertToWorldSpace(Vec2(getContentSize().width / 2, getContentSize().height / 2));
-    finger_->setPosition(toParentSpace(finger_, centre) - Vec2(30, 0));
-    // The arc hint may have been stopped while the finger was faded out.
-    finger_->setOpacity(255);
-    finger_->runAction(RepeatForever::create(Sequence::create(
-        Show::create(), MoveBy::create(0.5f, Vec2(60, 0)), MoveBy::create(0.5f, Vec2(-60, 0)),
-        Hide::create(), DelayTime::create(1.0f))));
+    swingAbout(finger_, [centre] { return centre; });
 }
 
 // Besides heldDrop_ the test needs mouse_: a drop whose coat fills up is released while the finger
@@ -263,6 +319,10 @@
         if (!drop->getBoundingBox().containsPoint(point)) continue;
 
         heldDrop_ = drop;
+        // The child is at work again, so no reminder is due and one already showing goes away.
+        // While hintDone_ is false the finger stays, as onTouchMove still times the first hints.
+        unschedule(kReminderKey);
+        if (hintDone_ && finger_) hideFinger(finger_);
         // From now on the body stays enabled, even after the finger lifts, so a drop once moved
         // can be pushed by the next one. It ends with a full coat.
         body->setEnabled(true);
@@ -302,10 +362,7 @@
         wait->setTag(kHintDoneTag);
         runAction(wait);
     }
-    if (hintDone_ && finger_) {
-        finger_->stopAllActions();
-        finger_->setVisible(false);
-    }
+    if (hintDone_ && finger_) hideFinger(finger_);
 
     Node* drop = heldDrop_;
     if (Node* powder = drop->getChildByName("powder")) {
@@ -341,6 +398,26 @@
         mouse_ = nullptr;
     }
     heldDrop_ = nullptr;
+
+    // From here on nobody holds a drop, and every lift starts the countdown afresh. After the last
+    // full coat there is no drop left to point at, so nothing is scheduled.
+    unschedule(kReminderKey);
+    if (!finger_ || !dropToFinish(this)) return;
+    scheduleOnce(
+        [this](float) {
+            Node* drop = dropToFinish(this);
+            if (!drop) return;
+            SoundPlayer::getInstance()->playEffect(kTaskVoice);
+            // A rubbing hint from an early lift may still be running.
+            finger_->stopAllActions();
+            // A coat already begun needs more rubbing where the drop lies; a bare drop is shown
+            // the way onto the plate, as at the start.
+            if (sugarOn(drop) > 0)
+                swingAbout(finger_, [drop] { return worldPosition(drop); });
+            else
+                startFingerHint();
+        },
+        kReminderSeconds, kReminderKey);
 }
 
 // The first two finished drops turn upright and return to where they first landed, making room on
